The tests for the device usage window say little about the English interface language: they check the word "Used" in one grid cell and one memo line. No test switches the language while the window is open, and the English counts, the English saved report and the English printed lines are unchecked. Please cover these, including that a language switch rewrites the last scan without taking in later program changes. The scope test should also compare the whole window with an independent scan for each scope it picks, and the printed lines should be compared with the entire memo.

The window writes many texts itself: the cells of seven usage grids, seven summary labels, the memo and the column headers. Each depends on the language ask. `LanguageRefresh` is documented to write all of them again from the last scan, yet no test calls it. A mistake there, such as one label left in Chinese, would go unnoticed.

The strongest check of what the window shows is the block in the shown-report test. It scans the cells with `kUnshownRow`, builds the report and the grids without a window, and compares the memo, labels, ratio bars, headers and every cell. Its weakness is that it is written inline for a single moment and always builds in Chinese, because it leaves the language argument of `BuildUsageReport` and `BuildUsageGrid` at its default.

I therefore move that comparison into the fixture as `ExpectShows`, which takes the expected `DeviceUsage`, the language and a short text naming the moment. The alternative is a handful of literal English strings per test. Literals document the format well, but they would cover a few cells out of thousands, while the comparison covers every cell for the price of one call. I keep a few literals beside it, so that an error shared by the builders and the window can still show up.

One consequence needs care. In the helper, an `ASSERT_EQ` returns from the helper and not from the calling test. The test is still marked as failed, and the checks that follow it do not rely on the helper having run to its end, so running on is harmless. Because several calls now share the same failing line, the helper opens a `SCOPED_TRACE` with the moment text, and the failure names the call it came from.

For the language I add a small `SetChinese` that installs the ask with a captured value. The present English test keeps a local `bool` and a lambda that refers to it, although the value never changes there. Capturing by value removes the reference to a local that the window, a fixture member, outlives. Tests that never call `SetChinese` keep the ask unset, so the shown-report test still covers the Chinese default.

The switch test needs a way to tell a rewrite of the last scan from a new scan. It shows the window with X17, M100 and D100 in the program, takes its own scan, and then puts X3 into the cells before switching to English. If `LanguageRefresh` scanned again, the X count would be 2. Written from the last scan, it stays 1.

With concrete values, the X label reads " X接点使用数:1  使用比率:0.39%" before the switch, since 1 of 256 is 0.390625 and the ratio keeps four characters. After it the label should read " X used:1  Ratio:0.39%". The D100 cell changes from "已使用" to "Used", and the M100 cell keeps its comment "泵启动", because a comment is the user's own text and not the window's.

The usage marks follow the same rule. X17 is row 15 of the X comment grid and keeps its "   U", while row 3, which belongs to X3, stays empty until the next scan. The test then switches back to Chinese, compares again, and finally calls `BitBtn2Click`. Only that call should bring in X3, giving a count of 2 and 0.78%.

The comment grids have their own headers, which come from `kCommentColumnHeaders` or `kEnglishCommentColumnHeaders` and not from a built usage grid. A second helper, `ExpectCommentHeaders`, checks the three columns of all seven grids. I call it only after `LanguageRefresh`, because that is the moment for which the header documents the rewriting of the grids' headers. Whether showing the window in English already sets them is something I leave alone.

The scope test checks the X count and the mark of X5, which says nothing about the other tables. I add M7 on the first row of the second subroutine block. That row is 2000 + 256, or 2256, which is exactly the exclusive end that `UsageScopeEnd(false, 1)` gives, so it also pins the boundary: "Main -> Sub0" has to leave M7 out. The X counts are unaffected, so the label checks already there keep their values.

The same test then clicks the whole-program button while the list still stands on index 1, and scans again. The mark of M7 must appear, which shows that the list index no longer limits the scan. I do not check whether `ProRange` becomes disabled at that point, since I would be guessing at behaviour that nothing here states.

The printed lines have a quieter gap. The present test compares `lines[2]` with `MemoLines()[0]`, and the report is documented to begin with an empty line, so this check compares two empty strings. Together with the size check it would accept a report whose remaining lines were wrong. Comparing everything from the third line on with the entire memo closes that.

For the English report I show the window in English from the start, so the first scan is covered in that language as well. The saved file is decoded from GBK and must contain the memo lines joined with CRLF. I search for the joined text instead of comparing whole files, because whether the last line also ends with CRLF is not the question here. With "SET Y5" in the program, the line "Y5   Used" has to be among them, and "已使用" must not occur anywhere.

`PrintLines` takes the language as an argument, so the English title is tested directly with `false`: it starts with the project path and "   Device usage print   ". The rule of 86 underscores and the memo lines after it do not depend on the language. I leave the date and time after the title unchecked, as the Chinese test does, and do not try to read text back from a PDF, where it may well be compressed. All of this stays inside the test file, and it rests on documented behaviour of the window and the report builders.

@@ -1,6 +1,6 @@
 // The device usage and comment window: what it shows after its scan against
-// the scan without a window, the scope choice, editing comments, the close
-// page, and the report saved and printed.
+// the scan without a window, the scope choice, a switch of the interface
+// language, editing comments, the close page, and the report saved and printed.
 #include "editor/qt/OrganUse.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,54 @@
     // the header itself.
     static QString CellText(QTableView* view, int row, int column) {
         return view->model()->index(row, column).data().toString();
+    }
+
+    // Sets the answer to the window's language ask. The window is not told: a test that switches
+    // while it is shown calls LanguageRefresh as well.
+    void SetChinese(bool chinese) {
+        frm_.Asks().chinese = [chinese] { return chinese; };
+    }
+
+    // Compares what the window shows of a usage scan with the report and the grids built from that
+    // scan without a window, in the given language. The last argument names the moment in a
+    // failure, since tests compare more than once.
+    void ExpectShows(const DeviceUsage& usage, bool chinese, const char* moment) {
+        SCOPED_TRACE(moment);
+        const UsageReport report = BuildUsageReport(usage, TheDeviceComments(), chinese);
+        EXPECT_EQ(frm_.MemoLines(), report.memoLines);
+        for (int t = 0; t < kCommentTableCount; ++t) {
+            const auto i = static_cast<std::size_t>(t);
+            EXPECT_EQ(frm_.SummaryLabel(t)->text().toStdString(), report.summaries[i].label);
+            EXPECT_EQ(frm_.RatioBar(t)->Percent(), report.summaries[i].ratioBar);
+            const UsageGrid grid =
+                BuildUsageGrid(kCommentTableKinds[i], usage, TheDeviceComments(), chinese);
+            QTableView* view = frm_.UsageGrid(t);
+            // Row 0 of the built grid holds the column titles, which the view shows as header
+            // data, so the model has one row fewer and view row r-1 matches grid row r.
+            ASSERT_EQ(view->model()->rowCount(), grid.rows - 1);
+            ASSERT_EQ(view->model()->columnCount(), grid.columns);
+            for (int c = 0; c < grid.columns; ++c) {
+                EXPECT_EQ(view->model()->headerData(c, Qt::Horizontal).toString().toStdString(),
+                          grid.Cell(c, 0));
+            }
+            for (int r = 1; r < grid.rows; ++r) {
+                for (int c = 0; c < grid.columns; ++c)
+                    ASSERT_EQ(CellText(view, r - 1, c).toStdString(), grid.Cell(c, r)) << t;
+            }
+        }
+    }
+
+    // Checks the column headers of all comment grids in the given language.
+    void ExpectCommentHeaders(bool chinese) {
+        const auto& headers = chinese ? kCommentColumnHeaders : kEnglishCommentColumnHeaders;
+        for (int t = 0; t < kCommentTableCount; ++t) {
+            const auto* model = frm_.CommentGrid(t)->model();
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(),
+                          QString::fromUtf8(headers[static_cast<std::size_t>(c)]))
+                    << t;
+            }
+        }
     }
 
     // Collects the message boxes the window raises, so tests can count them, read the last one and
@@ -138,31 +186,8 @@
     EXPECT_NE(frm_.findChild<TFlatSkin*>(), nullptr);
     EXPECT_EQ(frm_.PageControl()->ActivePageIndex(), TOrganUseFrm::kUsagePage);
 
-    // The expected report and grids come from scanning the same cells with kUnshownRow and
-    // building them without a window, so every text the window shows must equal its counterpart
-    // here.
-    const DeviceUsage usage = DeviceUsage::Scan(TheProgram().cells, kUnshownRow);
-    const UsageReport report = BuildUsageReport(usage, TheDeviceComments());
-    EXPECT_EQ(frm_.MemoLines(), report.memoLines);
-    for (int t = 0; t < kCommentTableCount; ++t) {
-        const auto i = static_cast<std::size_t>(t);
-        EXPECT_EQ(frm_.SummaryLabel(t)->text().toStdString(), report.summaries[i].label);
-        EXPECT_EQ(frm_.RatioBar(t)->Percent(), report.summaries[i].ratioBar);
-        const UsageGrid grid = BuildUsageGrid(kCommentTableKinds[i], usage, TheDeviceComments());
-        QTableView* view = frm_.UsageGrid(t);
-        // Row 0 of the built grid holds the column titles, which the view shows as header data, so
-        // the model has one row fewer and view row r-1 matches grid row r.
-        ASSERT_EQ(view->model()->rowCount(), grid.rows - 1);
-        ASSERT_EQ(view->model()->columnCount(), grid.columns);
-        for (int c = 0; c < grid.columns; ++c) {
-            EXPECT_EQ(view->model()->headerData(c, Qt::Horizontal).toString().toStdString(),
-                      grid.Cell(c, 0));
-        }
-        for (int r = 1; r < grid.rows; ++r) {
-            for (int c = 0; c < grid.columns; ++c)
-                ASSERT_EQ(CellText(view, r - 1, c).toStdString(), grid.Cell(c, r)) << t;
-        }
-    }
+    // The expected texts come from scanning the same cells with kUnshownRow, without a window.
+    ExpectShows(DeviceUsage::Scan(TheProgram().cells, kUnshownRow), true, "as first shown");
     EXPECT_EQ(frm_.ProgressBar1()->value(), 100);
     // Two X contacts count, X17 and X3, since X8 is no device; 0.78% fits 2 out of 256, and one
     // contact gives 0.39% in the scope test.
@@ -190,10 +215,9 @@
     Put(12, 0, CellKind::kFunctionBox, "MOV K1 D100");
     Put(1, 1, CellKind::kOpenContact, "M100");
     TheDeviceComments().SetComment(DeviceKind::M, 100, "泵启动");
-    bool chinese = false;
     // The chinese ask now returns false, so a used device without a comment shows the English
     // word, while a comment is shown as written whatever the language.
-    frm_.Asks().chinese = [&chinese] { return chinese; };
+    SetChinese(false);
     ShowAndWait(TOrganUseFrm::kUsagePage);
     EXPECT_EQ(CellText(frm_.UsageGrid(6), 10, 1), QString("Used"));    // D100
     EXPECT_EQ(CellText(frm_.UsageGrid(2), 10, 1), QString("泵启动"));  // M100: the comment
@@ -207,6 +231,9 @@
     // showing uses counts both.
     Put(1, BlockFirstRow(0) + 3, CellKind::kOpenContact, "X5");
     Put(1, 7, CellKind::kOpenContact, "X6");
+    // M7 sits on the first row of the second subroutine block, just past the end of
+    // "Main -> Sub0".
+    Put(1, BlockFirstRow(1), CellKind::kOpenContact, "M7");
     ShowAndWait(TOrganUseFrm::kUsagePage);
     EXPECT_EQ(frm_.SummaryLabel(0)->text(), QString(" X接点使用数:2  使用比率:0.78%"));
     // ProRange is only enabled once the chosen-program button is clicked. It then offers 33
@@ -221,8 +248,51 @@
     frm_.BitBtn2Click();
     EXPECT_EQ(frm_.SummaryLabel(0)->text(), QString(" X接点使用数:1  使用比率:0.39%"));
     EXPECT_EQ(CellText(frm_.CommentGrid(0), 5, 1), QString()) << "the mark of X5 is gone";
+    ExpectShows(DeviceUsage::Scan(TheProgram().cells, UsageScopeEnd(false, 0)), true, "main alone");
     frm_.ProRange()->setCurrentIndex(1);  // "Main -> Sub0"
     frm_.BitBtn2Click();
+    EXPECT_EQ(frm_.SummaryLabel(0)->text(), QString(" X接点使用数:2  使用比率:0.78%"));
+    EXPECT_EQ(CellText(frm_.CommentGrid(2), 7, 1), QString()) << "M7 is past the scope";
+    ExpectShows(DeviceUsage::Scan(TheProgram().cells, UsageScopeEnd(false, 1)), true, "with Sub0");
+
+    // Back on the whole program, the scope still chosen in the list no longer limits the scan.
+    frm_.WholeProgram()->click();
+    frm_.BitBtn2Click();
+    EXPECT_EQ(CellText(frm_.CommentGrid(2), 7, 1), QString("   U"));
+    ExpectShows(DeviceUsage::Scan(TheProgram().cells, kUnshownRow), true, "whole program again");
+}
+
+TEST_F(OrganUseFrmTest, LanguageRefreshWritesTheLastScanAgain) {
+    Put(1, 0, CellKind::kOpenContact, "X17");
+    Put(1, 1, CellKind::kOpenContact, "M100");
+    Put(12, 0, CellKind::kFunctionBox, "MOV K1 D100");
+    TheDeviceComments().SetComment(DeviceKind::M, 100, "泵启动");
+    ShowAndWait(TOrganUseFrm::kUsagePage);
+    const DeviceUsage scanned = DeviceUsage::Scan(TheProgram().cells, kUnshownRow);
+    ExpectShows(scanned, true, "before the switch");
+    EXPECT_EQ(frm_.SummaryLabel(0)->text(), QString(" X接点使用数:1  使用比率:0.39%"));
+
+    // X3 enters the program after the scan. The switch writes the last scan again and does not
+    // scan anew, so X3 must not show up yet.
+    Put(1, 2, CellKind::kOpenContact, "X3");
+    SetChinese(false);
+    frm_.LanguageRefresh();
+    ExpectShows(scanned, false, "switched to English");
+    ExpectCommentHeaders(false);
+    EXPECT_EQ(frm_.SummaryLabel(0)->text(), QString(" X used:1  Ratio:0.39%"));
+    EXPECT_EQ(CellText(frm_.UsageGrid(6), 10, 1), QString("Used"));      // D100
+    EXPECT_EQ(CellText(frm_.UsageGrid(2), 10, 1), QString("泵启动"));    // M100: the comment
+    EXPECT_EQ(CellText(frm_.CommentGrid(0), 15, 1), QString("   U"));  // X17
+    EXPECT_EQ(CellText(frm_.CommentGrid(0), 3, 1), QString());         // X3
+
+    SetChinese(true);
+    frm_.LanguageRefresh();
+    ExpectShows(scanned, true, "switched back to Chinese");
+    ExpectCommentHeaders(true);
+
+    // Only the refresh button brings X3 in.
+    frm_.BitBtn2Click();
+    ExpectShows(DeviceUsage::Scan(TheProgram().cells, kUnshownRow), true, "scanned again");
     EXPECT_EQ(frm_.SummaryLabel(0)->text(), QString(" X接点使用数:2  使用比率:0.78%"));
 }
 
@@ -341,6 +411,43 @@
     EXPECT_TRUE(lines[0].starts_with("/p/泵站.PSP   元件使用情况表打印   "));
     EXPECT_EQ(lines[1], std::string(86, '_'));
     EXPECT_EQ(lines[2], frm_.MemoLines()[0]);
+    // The memo starts with an empty line, so only the comparison of all lines shows the report.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), frm_.MemoLines());
+}
+
+TEST_F(OrganUseFrmTest, EnglishReportSavedAndItsPrintLines) {
+    Put(1, 0, CellKind::kOpenContact, "X0");
+    Put(12, 0, CellKind::kFunctionBox, "SET Y5");
+    TheDeviceComments().SetComment(DeviceKind::X, 0, "启动按钮");
+    SetChinese(false);
+    ShowAndWait(TOrganUseFrm::kUsagePage);
+    ExpectShows(DeviceUsage::Scan(TheProgram().cells, kUnshownRow), false, "shown in English");
+
+    frm_.Asks().reportFile = [&](const std::string&) {
+        return std::optional<std::string>(dir_ / "usage");
+    };
+    frm_.BitBtn6Click();
+    EXPECT_EQ(messages_.Count(), 0u);
+    const std::optional<std::string> saved = ReadWholeFile(dir_ / "usage.Txt");
+    ASSERT_TRUE(saved);
+    const std::string text = GbkToUtf8(*saved);
+    // The file holds the memo's lines in their order, parted by CRLF.
+    const std::vector<std::string> memo = frm_.MemoLines();
+    std::string joined;
+    for (std::size_t i = 0; i < memo.size(); ++i)
+        joined += (i == 0 ? "" : "\r\n") + memo[i];
+    EXPECT_NE(text.find(joined), std::string::npos);
+    EXPECT_NE(text.find("Y5   Used\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("已使用"), std::string::npos);
+
+    // Printed in English, only the title's wording differs from the Chinese print.
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7));
+    const std::vector<std::string> lines =
+        TOrganUseFrm::PrintLines("/p/泵站.PSP", when, memo, false);
+    ASSERT_EQ(lines.size(), memo.size() + 2);
+    EXPECT_TRUE(lines[0].starts_with("/p/泵站.PSP   Device usage print   "));
+    EXPECT_EQ(lines[1], std::string(86, '_'));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), memo);
 }
 
 TEST_F(OrganUseFrmTest, DoubleClickAsksBeforeChangingTheFont) {
